In PrintTable, the loop over figures works out the wording of the goal column inline, and the verdict on ratio and time shares one flag with the pixel check, so the column is right only because of statement order. Please separate the judging and wording of the ratio and time goals from the rest of the loop. The printed table and the returned verdict must stay as they are.

For each figure, the loop in PrintTable builds the string goal and the flag met step by step. A ratio goal sets both, a time goal extends both, and then the "(met)" or "(MISSED)" suffix is appended, or goal becomes "information" if neither goal exists. The comment above the suffix explains that this must happen before the pixels are compared, because the column speaks of ratio and time only. That is correct today, but the guarantee rests on the order of statements in a long loop body. Someone who moves the suffix further down could make a pixel miss appear in the wrong column.

I move this part into a file-local function, GoalShown, next to the existing helper that formats values. It takes the figure, the measured value and the ratio, returns the finished cell, and reports the outcome through a bool reference. An output parameter matches how Value already hands back its double. Because GoalShown returns before the loop touches the pixels, the ordering rule no longer needs a comment to defend it. I considered only splitting met into two flags inside the loop, but that would leave the wording inline and add another variable to follow. A private member is no better, because the work needs no reporter state and would require a declaration in the header.

hasGoal stays in the loop. It also covers a figure whose only goal is about pixels, and such a figure must still show "information" in the goal column while being treated as having a goal. Deriving hasGoal from the returned text would lose that case. The variable met also remains in the loop and cannot be const, since the pixel comparison probably lowers it afterwards for the verdict. EditorBench.cpp takes the verdict that PrintTable returns, so its counts have to come out the same.

Take a figure with GoalRatio 1.5 and GoalNs 2e9, a floor of 2.5e9 ns and a measured time of 3e9 ns. The ratio is 1.2, so the ratio goal holds, but 3e9 is not below 2e9. The present lines give "≤ 1.5×, < 2000.00 ms (MISSED)" with met false, and GoalShown gives the same text and the same flag. With both goals at 0, the present lines give "information" and leave met true. GoalShown sets met to true at its start and returns "information", so that result is also unchanged. The comparisons keep their bounds: a ratio equal to its goal meets it, while a time equal to its goal misses it.

A test should pin down the cell text and the verdict for a ratio goal alone, a time goal alone, both together with one of them missed, and neither. The most useful case is a figure that meets its ratio goal but repaints the wrong number of pixels. Its goal column must still say "(met)", which is the separation this change is meant to protect.

@@ -63,6 +63,28 @@
     return text;
 }
 
+// The goal column of a figure; met tells whether its ratio and time goals hold, and is true when
+// it has neither. Pixels are not judged here: a pixel miss is marked in its own column.
+static std::string GoalShown(const TFigure& f, double measured, double ratio, bool& met) {
+    std::string goal;
+    met = true;
+    if (f.GoalRatio > 0) {
+        char text[32];
+        std::snprintf(text, sizeof text, "≤ %.2g×", f.GoalRatio);
+        goal = text;
+        met = ratio <= f.GoalRatio;
+    }
+    // A figure may have both goals, and then must meet both: 1.5 and 2e9 read "≤ 1.5×, <
+    // 2000.00 ms".
+    if (f.GoalNs > 0) {
+        goal += (goal.empty() ? "< " : ", < ") + Shown(f.GoalNs, TFigure::Time);
+        met = met && measured < f.GoalNs;
+    }
+    if (goal.empty())
+        return "information";
+    return goal + (met ? " (met)" : " (MISSED)");
+}
+
 TFloorReporter::TVerdict TFloorReporter::PrintTable(const std::vector<TFigure>& figures) const {
     TVerdict verdict;
     std::printf("\n| figure | measured | floor | floor is | ratio | goal | pixels repainted |\n");
@@ -72,27 +94,9 @@
         if (!Value(f.Measured, measured) || !Value(f.Floor, floor))
             continue; // filtered out of this run
         const double ratio = floor > 0 ? measured / floor : 0;
-        std::string goal;
+        const bool hasGoal = f.GoalRatio > 0 || f.GoalNs > 0 || !f.Pixels.Benchmark.empty();
         bool met = true;
-        const bool hasGoal = f.GoalRatio > 0 || f.GoalNs > 0 || !f.Pixels.Benchmark.empty();
-        if (f.GoalRatio > 0) {
-            char text[32];
-            std::snprintf(text, sizeof text, "≤ %.2g×", f.GoalRatio);
-            goal = text;
-            met = ratio <= f.GoalRatio;
-        }
-        // A figure may have both goals, and then must meet both: 1.5 and 2e9 read "≤ 1.5×, <
-        // 2000.00 ms".
-        if (f.GoalNs > 0) {
-            goal += (goal.empty() ? "< " : ", < ") + Shown(f.GoalNs, TFigure::Time);
-            met = met && measured < f.GoalNs;
-        }
-        // Settled before the pixels are compared, so this column speaks of ratio and time only; a
-        // pixel miss is marked in its own column.
-        if (!goal.empty())
-            goal += met ? " (met)" : " (MISSED)";
-        else
-            goal = "information";
+        const std::string goal = GoalShown(f, measured, ratio, met);
         std::string pixels = "—";
         double px = 0;
         if (!f.Pixels.Benchmark.empty() && Value(f.Pixels, px)) {
